The store comparisons in the PostgreSQL end-to-end tests can pass without comparing anything. A file that cannot be read counts as empty text, and two empty texts are equal. If the demo wrote neither ANALYSIS.csv nor CONTROL.csv, or if a report came out empty on both stores, the tests would still report a match.

Comparing two files should fail when either one has nothing to read, and the failure should say which file it is. When the contents differ, the message should give both paths and the line where the difference starts, without printing the whole files.

These tests exist to show that a company on the server gives the same output as one in a file, so their file comparisons have to mean something. Today each is written as `EXPECT_TRUE(readFile(x) == readFile(y))`. `readFile` returns an empty string when it cannot read a file, and it does not throw or set an error. The equality therefore cannot tell "both files hold the same bytes" from "neither file was there".

The loop over `ANALYSIS.csv` and `CONTROL.csv` is the most exposed. It builds both paths from fixed names and never checks that the files exist. Suppose the demo stopped writing `ANALYSIS.csv`, or wrote it under another name. Both reads would give `""`, the comparison would be `"" == ""`, and the check would pass. The same would happen for `CONTROL.csv`. A regression on both stores at once would go unnoticed here.

The other two places are narrower. In the loop over the reports folder, the left path comes from a directory entry and the right one has an `ASSERT_TRUE` on its existence, so a missing file is mostly caught already, but two empty files are still equal. In the comparison of `left` and `right` after the update, the status of the run that writes each file is asserted to be 0. That says the program was content, not that it left anything in the file given with `--out`.

I could put `EXPECT_FALSE(readFile(...).empty())` before each comparison, but that means reading the files twice or naming two more strings in three places, and the next comparison someone writes could easily forget it. Checking only for existence with `std::filesystem::exists` would miss the empty file. I prefer one helper in the anonymous namespace, `sameContent`, which takes the two paths, reads each file once and owns the rule. A file with no text is a failure there, because a report or an exported table with nothing in it, not even a header, is not a result worth calling equal.

The helper returns `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and can carry an explanation. The comment in the reports loop says that comparing inside `EXPECT_TRUE` avoids printing two whole reports, and I want to keep that property. `EXPECT_EQ` on the contents would lose it. The present form, however, says only that the expression was false. `std::mismatch` with both end iterators finds the first difference safely even when one file is shorter, and counting the newlines before it gives a line number. That needs `<algorithm>`, and the comment in the loop has to describe the new message.

Take two examples. With `ANALYSIS.csv` absent from both folders, the present check passes; the new one fails with the path in the `onFile` folder followed by "cannot be read or is empty". With contents `"A\nB\n"` and `"A\nC\n"`, the present check fails without saying where. The new one also fails, but names both paths and says that they differ from line 2 on, since one newline precedes the first differing character. If one file is `"A\n"` and the other `"A\nB\n"`, the mismatch lies at the end of the shorter one, and the line is again 2.

If both files are empty, the message names only the left one. That is enough to start looking, and a single early return keeps the helper short. Two equal files that hold text pass as before, and the existence assertion and the `compared` counter in the reports loop keep their places.

The new rule does assume that the demo really writes the two CSV files into its folder on either store, and that every compared report has at least some text. The tests already name and compare those files, so this is probably so, but a run against a live server has to confirm it. What the tests should pin down is exactly this: the compared files are present, hold text and match byte for byte.

@@ -2,6 +2,7 @@
 // demo's reports, a copy there and back, two updates at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,24 @@
 using sa::test::runSa;
 using sa::test::snapshot;
 using sa::test::TempDir;
+
+// Whether two files hold the same bytes, and at least one byte. readFile gives an empty text for a
+// file it cannot read, so two missing files would otherwise count as equal. A mismatch is told by
+// its first line and not by printing both files, which can be long.
+::testing::AssertionResult sameContent(const std::string& left, const std::string& right) {
+    const std::string a = readFile(left), b = readFile(right);
+    if (a.empty())
+        return ::testing::AssertionFailure() << left << " cannot be read or is empty";
+    if (b.empty())
+        return ::testing::AssertionFailure() << right << " cannot be read or is empty";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // With both ends given, a file that is the beginning of the other differs from its own end on.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << left << " and " << right << " differ from line " << line << " on";
+}
 
 // A skip in SetUp also skips the test body, so without a server none of these tests gets as far as
 // creating a database.
@@ -54,9 +73,9 @@
         SCOPED_TRACE(name);
         std::string other = onServer + "/reports/" + name;
         ASSERT_TRUE(std::filesystem::exists(other));
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole reports; the trace
-        // above names the file.
-        EXPECT_TRUE(readFile(entry.path().string()) == readFile(other));
+        // Both files exist by now, but two empty reports would be equal too; sameContent refuses
+        // them. A mismatch gives the line where it starts instead of two whole reports.
+        EXPECT_TRUE(sameContent(entry.path().string(), other));
         ++compared;
     }
     // The loop would also pass over an empty folder, so the number of files compared is checked:
@@ -96,8 +115,10 @@
         ++documents;
     }
     EXPECT_EQ(documents, 22);  // eleven reports as PDF and as XLSX
+    // These two are looked up by fixed names and not found by listing a folder, so nothing but
+    // sameContent would notice that the demo had written neither.
     for (const char* csv : {"ANALYSIS.csv", "CONTROL.csv"})
-        EXPECT_TRUE(readFile(onFile + "/" + csv) == readFile(onServer + "/" + csv)) << csv;
+        EXPECT_TRUE(sameContent(onFile + "/" + csv, onServer + "/" + csv)) << csv;
 }
 
 // The company goes from file to server and back to a new file, and all three must give the same
@@ -287,7 +308,8 @@
                          "xml", "--out", right})
                       .status,
                   0);
-        EXPECT_TRUE(readFile(left) == readFile(right));
+        // A status of 0 does not show that the run left anything in its file.
+        EXPECT_TRUE(sameContent(left, right));
     }
 }
 
